When MQTT publishing is switched on but cannot start, the user is hardly told and it never recovers. A kept choice whose CA file is missing at program start leaves no reason in the status line. If the publisher's own check refuses a choice at OK, the choice is saved anyway and the dialog closes as if all were well. After any failed start, nothing tries again, even when the cause has gone.

Show the reason in the status line, refuse such a choice at OK while keeping the previous one in force, and let publishing start by itself once it can.

Three paths lead to a state where `choice_.on` is true but `pub_` is null, and each handles it badly. They are the constructor with a kept choice, `take()` with a new one, and `poll()` when it restarts for another machine. All three depend on `start()`, so I want one rule for what happens when it cannot start, not three partial ones.

In the constructor, `start()` is called only if `mqttChoiceProblem(choice_)` is empty. The comment says that a choice that is no longer valid is told in the dialog, but the condition discards the text it has just computed. Nothing puts the reason into `status_`, so the following `showStatus()` has no reason to show.

Take a kept choice that is on, with an `mqtts://` address and the CA file `/media/usb/ca.pem`, and a drive that is not mounted yet. Today `mqttChoiceProblem` returns 「CA ファイルが読めません：/media/usb/ca.pem」, the constructor sees a non-empty string and skips `start()`. Mounting the drive a minute later changes nothing. With the new code `start()` runs, sets `status_` to 「状態：送れません（CA ファイルが読めません：/media/usb/ca.pem）」 and arms the timer. The first try after the mount gets past that problem and can go on to start the publisher.

In `take()`, only `mqttChoiceProblem` is asked before the choice is written with `setMqtt`. `BrokerPublisher::check` is asked later, inside `start()`, when the old publisher has already been stopped. If that check fails, `start()` records the reason in `status_`, and `take()` has no way of passing it on. The dialog treats an empty answer as accepted and closes, so the user sees the reason only on opening it again. The header promises the opposite: either the choice is kept and published by, or the caller learns why not and nothing is kept.

Suppose publishing to one broker works and the user enters a second choice that passes `mqttChoiceProblem`, but for which `check` answers some line X. Under the present code the first publisher is stopped, the second choice is saved, nothing runs and `take()` does not return X. Under the new code `take()` returns X before it reaches `setMqtt`, so `choice_`, the saved settings and the running publisher all stay as they were, and the dialog can show X.

To ask the same question in both places, I need the options built in both places. I therefore move the building out of `start()` into a file-local function, `publisherOptions`, which fills an `Options` and returns the reason as a string. That follows the style of `parseBrokerUrl`, which also returns a reason and fills an output argument. It also needs no new member, so the header stays as it is. `start()` is a private void function, and giving it a return value would mean changing its declaration.

Inside `publisherOptions` the order matters. `mqttChoiceProblem` comes first, because its wording is meant for the dialog and because `setMachine` makes the queue folder when it is missing. A choice with a bad address or a missing CA file should not leave a folder behind as a side effect. `check` comes last, on the completed options. The `state` callback is not set at that point, which is also how `start()` calls `check` today.

I considered letting `take()` stop the old publisher, try the new choice and roll back on failure. That would disconnect a working publisher for a choice that is then refused, and it would need a second start to restore it. Asking first is simpler. It does mean that `check` runs while the old publisher may still be using its queue file. The header describes `check` as a plain test of whether the options can be used, so it probably does not claim that file, but this still has to be checked in its implementation.

Recovery belongs to the timer. Today a failed `start()` leaves it stopped, as the comment above the function says. This hurts most when `poll()` restarts for another machine: `stop()` has already halted the timer, so one failure ends publishing until someone presses OK in the dialog again, even if the session's machine changes once more. In the new code the failure path starts the timer with `kRetryMs`, and `poll()` treats a null `pub_` as the signal to call `start()` again.

I choose a separate interval of 5000 ms because each try looks at the disk. At the poll's 500 ms that would happen twice a second for as long as the cause lasts, with little gain for the user. The interval also bounds how long a machine change goes unnoticed while nothing runs. `start()` reads the session's machine on each call, so a try always uses the current one, about five seconds late at worst.

The retry must never run for a choice that is off. The constructor and `take()` call `start()` only when the choice is on, and the restart in `poll()` happens only with a publisher running. `take()` also stops before it applies a new choice, which halts any pending retry. So a null `pub_` inside `poll()` always means that publishing is wanted but could not start, and the early return there can become a retry without looking at `choice_.on`.

Pressing OK on an unedited choice that is on but not running still gets past the equality test, because `publishing()` differs from `m.on`. If the check still fails, the answer is now the reason, so the dialog can stay open. If it passes, the choice is applied at once instead of waiting for the next try. Between the check in `take()` and the one in `start()` something could still disappear from the disk; then the choice is kept, the status line says why, and the retry takes over. I accept asking twice for that.

Two smaller effects are worth knowing. `machineName()` now returns the machine's name after a failed start from the constructor, where so far it was empty because `start()` was never entered. A restart for another machine also passes through `mqttChoiceProblem`, so a CA file that vanished during the session is reported in the dialog's wording. I do not open a message box for a failed start, since the status line is where `start()` already puts this kind of reason.

A test should construct `MqttPublishing` with a kept choice that is on and names a missing CA file, and expect `publishing()` to be false and the status label to contain that path. Creating the file and letting the event loop run past the retry interval should then make `publishing()` true, provided the publisher's check accepts the file. A second test should give `take()` a choice that only `BrokerPublisher::check` refuses, and expect a non-empty answer, unchanged settings and the earlier publisher still running. Which input triggers that refusal has to be looked up in `check` itself.

@@ -5,7 +5,9 @@
  * MqttPublishing loads the choice from Settings and starts a LiveFeed into its own LiveHub. It
  * also starts a BrokerPublisher that reads that hub's state. A timer then polls every kPollMs to
  * pass on the publisher's notices, restart when the session's machine name changes and refresh the
- * status line. Every restart stops the running publisher before a new one is started.
+ * status line. Every restart stops the running publisher before a new one is started. While the
+ * choice is on but no publisher can be started, the status line says why and the timer tries again
+ * every kRetryMs.
  */
 #include "app/qt/mqtt_window.h"
 
@@ -45,6 +47,28 @@
     BrokerUrl u;
     if (!parseBrokerUrl(url.toStdString(), u).empty()) return url;
     return QStringLiteral("%1://%2:%3").arg(u.tls ? "mqtts" : "mqtt", q(u.host)).arg(u.port);
+}
+
+// How long a start that failed waits before it is tried again. Each try looks at the disk (the CA
+// file, the queue's folder), so it comes less often than a poll.
+constexpr int kRetryMs = 5000;
+
+// Fills `o` with what a publisher needs to publish by `m` for the machine named `machine`; the
+// `state` callback is left to the caller. Returns why it cannot be done now, in the dialog's words
+// where there are any, else in the publisher's. Empty when it can.
+QString publisherOptions(const MqttChoice& m, const std::string& machine, const std::string& queueDir,
+                         BrokerPublisher::Options& o) {
+    // Asked first: setMachine makes the queue's folder, and a choice with a problem needs none.
+    if (QString why = mqttChoiceProblem(m); !why.isEmpty()) return why;
+    o.url = m.url.toStdString();
+    o.user = m.user.toStdString();
+    o.password = m.password.toStdString();
+    o.caFile = m.caFile.toStdString();
+    o.prefix = topicPrefix(m.prefix.toStdString());
+    BrokerPublisher::setMachine(o, machine, queueDir);
+    o.haDiscovery = m.haDiscovery;
+    o.teller = "tobrak";
+    return q(BrokerPublisher::check(o));
 }
 
 }  // namespace
@@ -71,7 +95,7 @@
             return QStringLiteral("アドレスは mqtt:// か mqtts:// で始めてください（例：mqtt://192.168.1.10:1883）。");
     }
     // The CA file is checked on disk each time, so a kept choice whose file has since gone fails
-    // here. The constructor relies on this to avoid starting with it.
+    // here. start() relies on this, through publisherOptions(), to avoid starting with it.
     if (!m.caFile.isEmpty()) {
         if (!u.tls) return QStringLiteral("CA ファイルは mqtts:// のブローカーに使います。");
         const QFileInfo ca(m.caFile);
@@ -209,8 +233,9 @@
     dialog_->take = [this](const MqttChoice& m) { return take(m); };
     connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
     choice_ = settings_.mqtt();
-    // Kept on, but no longer valid (a CA file gone): told in the dialog, not started.
-    if (choice_.on && mqttChoiceProblem(choice_).isEmpty()) start();
+    // Kept on, but no longer valid (a CA file gone): start() leaves the reason for the dialog's
+    // status line, starts no publisher and has the timer try again.
+    if (choice_.on) start();
     showStatus();
 }
 
@@ -250,9 +275,16 @@
 // matches `on` is left alone, so OK without edits does not reconnect. For example, if the choice
 // is on but start() failed its check, publishing() is false while m.on is true. That mismatch
 // makes this call try again.
+// A choice that is on must also pass the publisher's own check. That is asked before anything is
+// kept or stopped, so a refused choice leaves the earlier one in force and its publisher running.
 QString MqttPublishing::take(const MqttChoice& m) {
     if (QString why = mqttChoiceProblem(m); !why.isEmpty()) return why;
     if (m == choice_ && (publishing() == m.on)) return {};
+    if (m.on) {
+        BrokerPublisher::Options o;
+        const std::string machine = brokerMachineName(app_.program.session.machine);
+        if (QString why = publisherOptions(m, machine, queueDir_, o); !why.isEmpty()) return why;
+    }
     settings_.setMqtt(m);
     choice_ = m;
     stop(std::chrono::seconds(1));
@@ -262,21 +294,15 @@
 }
 
 // `machine_` is recorded here so that poll() can notice when the session's machine changes. If
-// BrokerPublisher::check fails, the reason goes to status_ and nothing runs: pub_ stays null and
-// the timer is not started.
+// the choice cannot be published by now, the reason goes to status_ and pub_ stays null. The timer
+// then runs at kRetryMs, and poll() calls this again until it succeeds or the choice is replaced.
+// A start that succeeds puts the timer back to kPollMs.
 void MqttPublishing::start() {
+    machine_ = brokerMachineName(app_.program.session.machine);
     BrokerPublisher::Options o;
-    o.url = choice_.url.toStdString();
-    o.user = choice_.user.toStdString();
-    o.password = choice_.password.toStdString();
-    o.caFile = choice_.caFile.toStdString();
-    o.prefix = topicPrefix(choice_.prefix.toStdString());
-    machine_ = brokerMachineName(app_.program.session.machine);
-    BrokerPublisher::setMachine(o, machine_, queueDir_);
-    o.haDiscovery = choice_.haDiscovery;
-    o.teller = "tobrak";
-    if (const std::string why = BrokerPublisher::check(o); !why.empty()) {
-        status_ = QStringLiteral("状態：送れません（") + q(why) + QStringLiteral("）");
+    if (const QString why = publisherOptions(choice_, machine_, queueDir_, o); !why.isEmpty()) {
+        status_ = QStringLiteral("状態：送れません（") + why + QStringLiteral("）");
+        timer_.start(kRetryMs);
         return;
     }
     // The feed and hub exist before the publisher because its `state` callback reads hub_.
@@ -306,9 +332,14 @@
 }
 
 // The publisher's notices and any change of machine are only picked up here, every kPollMs
-// milliseconds.
+// milliseconds while the publisher runs. Without a publisher the timer runs only after a start
+// that failed, and each turn is another try, for the machine the session has by then.
 void MqttPublishing::poll() {
-    if (!pub_) return;
+    if (!pub_) {
+        start();
+        showStatus();
+        return;
+    }
     for (const BrokerPublisher::Notice& n : pub_->takeNotices()) tell(n);
     // Another machine chosen (the picker, 台の情報): its own topics from now on.
     if (brokerMachineName(app_.program.session.machine) != machine_) {
